A node can leave its parent with cleanup or without it, but the node tests cover the second choice only halfway. The life cycle test stops once a node has left without cleanup, so it never sees the cleanup hook run. The timer test covers only a removal that ends the timer. Please also pin down what keeping a node means: it can be added again, and its timers wait and then carry on from where they stood. A removal with cleanup must report it, even under a parent that is not running, and its timers must stay gone.

The `Recorder` node in this file overrides five hooks, and one of them is `cleanup()`, which pushes an entry ending in `:cleanup`. The life cycle test that uses it calls `removeFromParentAndCleanup(false)` and expects four entries, from `n:enter` to `n:exit`. That proves the absence of cleanup for one call, but the test never shows that the entry would appear when cleanup is asked for. If the `cleanup()` hook stopped being called altogether, this test would still pass.

The timer test has the opposite gap. It calls `removeFromParent()`, steps a frame and checks that `calls` is still 1 and that the key `tick` is no longer scheduled. So it covers the removal that discards the timers, and says nothing about the one that keeps them. Keeping them is the reason to pass false: a caller takes a node out for a while and expects it to work again when it comes back.

The engine's contract is clear enough to test against. `removeFromParent()` is declared as removal with cleanup, which stops actions and timers, and the scheduler says that a paused target's timers neither run nor count time. A node outside a running scene holds its timers, as the start of the timer test already relies on. Together these mean that a kept timer should resume with the time it had already gathered.

For the hooks, I continue the existing life cycle test instead of building a second scene. After the present check I clear the log, add the same node again and call `removeFromParent()`. The first round still gives `n:enter`, `n:entered`, `n:exiting`, `n:exit`. The second round should give those four entries followed by `n:cleanup`. Using one node for both rounds also shows that a node removed without cleanup can enter a second time. The node stays alive between the rounds because it is autoreleased and no frame is stepped after its creation.

A parent that is not running deserves its own short test, because there the enter and exit hooks have no reason to fire, while cleanup still does. Adding and removing with false should leave the log empty. Adding again and calling `removeFromParent()` should leave exactly `n:cleanup`. This separates cleanup from leaving a running scene, which the other test cannot do because both happen there in one call.

That second test needs another `Recorder`, and today each one takes three statements: create it, set `log`, set `id`. Forgetting `log` dereferences a null pointer in the first hook. I give `Recorder` a static `create` that takes the log and the id, so a node made that way is ready from the start. An `init` overload with arguments would also work with `createAutoreleased`, but it would hide the virtual `init()` of `Node`, which some compilers warn about, so a static function is the quieter choice.

The comment on `Recorder` has to change with this, since it tells the reader to set `log` before adding the node to a running parent. The more useful warning is about lifetime. The harness is created first in a test, so it is destroyed after the log. A `Recorder` left in the running scene would probably get its exit hooks when the harness shuts down, and would then write to a vector that no longer exists. Both life cycle tests therefore end with the node removed, and the comment states the rule.

For the kept timers I use two of them on one node: `tick`, which runs every frame, and `once`, due after 0.1 s. At 1/60 s per frame, `once` is due on the sixth counted frame. The node runs for 3 frames, stays out for 10, and comes back. While it is out, `ticks` must stay at 3, `fired` at 0, and both keys must remain scheduled. After 2 more frames `ticks` is 5 and `fired` is still 0; one frame later they are 6 and 1.

Those numbers are chosen to tell the possible mistakes apart. If time counted while the node was away, `once` would have gathered 13 frames, about 0.217 s, and would fire too early. If adding the node again restarted the delay, `once` would need six frames after the return and would still be at 0 on the third. The test holds the node in a `RefPtr`, because the scene's reference goes away at removal and stepping frames would otherwise free it.

Finally, the existing timer test gains the matching check for the other choice: after `removeFromParent()` the node goes back into the scene, one frame passes, and `calls` must still be 1. Every existing check stays as it is. The comment at the top of the file also says that removal is checked both ways, so a reader knows that the pair is deliberate.

@@ -3,7 +3,8 @@
  * space, life cycle hooks and timers. The geometry tests build nodes and read the results at once,
  * without stepping a frame. The hook and timer tests need a scene run by the director and frames
  * stepped by the harness, as hooks and timers wait for a running parent. The harness is created
- * first in a test, before the nodes.
+ * first in a test, before the nodes. Removal is checked both with cleanup, which ends a node's
+ * timers, and without it, which keeps them for when the node is added again.
  */
 #include "platform/engine/node.h"
 
@@ -136,11 +137,17 @@
 }
 
 // Logs its life cycle hooks under its id. Entering is logged after the base class has run, leaving
-// and cleanup before it. log is borrowed and null at first, so it must be set before the node is
-// added to a running parent.
+// and cleanup before it. log is borrowed, and the harness outlives it, so a test must take the node
+// out of the running scene before it ends.
 struct Recorder : Node {
   std::vector<std::string>* log = nullptr;
   std::string id;
+  static Recorder* create(std::vector<std::string>& target, const std::string& name) {
+    auto* node = engine::createAutoreleased<Recorder>();
+    node->log = &target;
+    node->id = name;
+    return node;
+  }
   void onEnter() override {
     Node::onEnter();
     log->push_back(id + ":enter");
@@ -169,14 +176,31 @@
   auto* scene = engine::Scene::create();
   engine::Director::instance().runWithScene(scene);
   h.step();
-  auto* n = engine::createAutoreleased<Recorder>();
-  n->log = &log;
-  n->id = "n";
+  auto* n = Recorder::create(log, "n");
   scene->addChild(n);
   EXPECT_TRUE(n->isRunning());
   // With false the node leaves without cleanup, so no cleanup entry follows the exit.
   n->removeFromParentAndCleanup(false);
   EXPECT_EQ(log, (std::vector<std::string>{"n:enter", "n:entered", "n:exiting", "n:exit"}));
+  // The kept node enters again like a new one, and this time its removal ends with the cleanup.
+  log.clear();
+  scene->addChild(n);
+  n->removeFromParent();
+  EXPECT_EQ(log, (std::vector<std::string>{"n:enter", "n:entered", "n:exiting", "n:exit",
+                                           "n:cleanup"}));
+}
+
+TEST(Node, RemovalFromAParentThatIsNotRunningOnlyCleansUp) {
+  harness::Harness h;
+  std::vector<std::string> log;
+  Node* parent = Node::create();
+  auto* n = Recorder::create(log, "n");
+  parent->addChild(n);
+  n->removeFromParentAndCleanup(false);
+  EXPECT_TRUE(log.empty());
+  parent->addChild(n);
+  n->removeFromParent();
+  EXPECT_EQ(log, (std::vector<std::string>{"n:cleanup"}));
 }
 
 TEST(Node, TimersOfANodeWaitWhileItIsNotRunningAndStopAtCleanup) {
@@ -196,6 +220,39 @@
   h.step();
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(n->isScheduled("tick"));
+  // Adding the node again doesn't bring the timer back.
+  scene->addChild(n.get());
+  h.step();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Node, TimersOfANodeRemovedWithoutCleanupCarryOnWhenItIsAddedAgain) {
+  harness::Harness h;
+  auto* scene = engine::Scene::create();
+  // Held by the test, as nothing else holds it while it is out of the scene.
+  engine::RefPtr<Node> n(Node::create());
+  scene->addChild(n.get());
+  engine::Director::instance().runWithScene(scene);
+  h.step();
+  int ticks = 0, fired = 0;
+  n->schedule([&](float) { ++ticks; }, "tick");
+  n->scheduleOnce([&](float) { ++fired; }, 0.1f, "once");
+  h.stepFrames(3);
+  n->removeFromParentAndCleanup(false);
+  h.stepFrames(10);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(n->isScheduled("tick"));
+  EXPECT_TRUE(n->isScheduled("once"));
+  scene->addChild(n.get());
+  // 0.1 s is six frames: three before the removal and three after the return. The ten frames
+  // between don't count.
+  h.stepFrames(2);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(fired, 0);
+  h.step();
+  EXPECT_EQ(ticks, 6);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(Node, PauseHoldsOnlyThatNodesTimers) {
